Some servers label media with an application type that names the format, such as "application/mp4", "application/ogg" or "application/x-matroska". When such a link also has no telling file extension, as with a bare id or a script name, it is classified as unknown although the server has said what it is. Please have these links classified by the format the type names, including when the type carries parameters or an "x-" prefix. An extension that is recognised today must keep deciding over such a type, and links passed without a MIME type must classify as before.

linkKindOf works in two stages. It lower-cases the MIME type and tests it first, and the comment above it says which tests count: HLS and DASH, then the general media prefixes. If none of them matches, only the extension from extensionOf is left, and it is compared with "m3u8", "mpd" and the three lists. When the extension is not among those either, the result is LinkKind::Unknown, and whatever the MIME type said beyond the first stage is lost.

That loss is harmless for "application/octet-stream", which really says nothing. It is a mistake for "application/mp4" or "application/ogg", because the subtype is the name of a format that the lists already hold. The resolver passes the reply's content type into this function, so a download address without a useful file name depends entirely on that type being understood.

The simplest idea is to add tests for these types beside the other MIME tests, but that gives them the wrong rank. "application/mp4" names a container and does not tell sound from picture. A link ending in "track.m4a" and served as "application/mp4" is Audio today because the extension decides, and an early test would turn it into Video. The same goes for "clip.ogv" served as "application/ogg", which is Video today and would become Audio. So the application type has to be asked after the extension, and only when the extension has given no answer.

A second list of full MIME names would work at that point, but it would repeat most of what the extension lists say. The subtype is usually the same word as the extension, so I prefer to reduce the type to that word and put it through the same comparisons. A small helper, applicationSubtype, takes what follows "application/", cuts it at the first semicolon, trims it and drops a leading "x-". For any other main type it returns an empty string. linkKindOf then walks over two suffixes in order, the extension and the subtype, and returns at the first one that matches. Matroska is the exception, since its type spells the name out while the list has "mkv". I add "matroska" to the video list for it.

Take a link whose path ends in "/stream/8841" with the type "application/mp4; codecs=avc1". At present the extension is empty, no comparison matches, and the result is Unknown. With the new code the suffixes are an empty string and "mp4". The empty string matches nothing, "mp4" is in the video list, and the result is Video. For "track.m4a" with "application/mp4" the suffixes are "m4a" and "mp4", and the first one returns Audio, which is the present answer too.

Several edge cases follow from the order. An extension that is present but says nothing about media, such as "php", falls through to the subtype just as an empty one does. "application/octet-stream" reduces to "octet-stream", which is in no list, so a link without a known extension stays Unknown. A missing MIME type gives an empty subtype, so callers that pass only the address, such as the check for supported links in sites.cpp, get the same result as before. "application/ogg" without a helpful extension becomes Audio, because "ogg" is in the audio list. That is a guess for a container that can hold video, but it agrees with how an ".ogg" file is already treated.

The wording has to follow the behaviour. The opening comment describes two sources for the classification and now needs the third, and the comment on linkKindOf must say that an application type ranks below the extension. The signature stays as it is, so no caller has to be adapted. Callers that receive Video for a link without an extension probably cope already, since a "video/" type on the same address leads to the same situation, but the empty ext in the resolver is worth checking.

Tests should pin down both the new answers and the ranking. For an address without an extension, "application/mp4", "application/x-matroska" and "application/ogg" should give Video, Video and Audio, and one case should carry parameters and mixed upper case. The "m4a" and "ogv" examples guard the order. "application/octet-stream" on a bare address should remain Unknown, so that the new step does not start guessing.

@@ -1,12 +1,28 @@
 /*
- * Classifies a media link by its MIME type or, failing that, by the extension of its URL path, and
- * derives a fallback title from the link's file name.
+ * Classifies a media link by its MIME type or, failing that, by the extension of its URL path and
+ * then by the format that an application type names. Also derives a fallback title from the link's
+ * file name.
  */
 #include "parsedmedia.h"
 
 #include <QUrl>
 
 namespace spindral {
+
+namespace {
+
+// The format named by a lower-case application type, without its parameters and without an "x-"
+// prefix, so "application/x-flv; a=b" gives "flv". Empty for any other main type.
+QString applicationSubtype(const QString &mime)
+{
+    const QLatin1String prefix("application/");
+    if (!mime.startsWith(prefix))
+        return {};
+    const QString subtype = mime.mid(prefix.size()).section(QLatin1Char(';'), 0, 0).trimmed();
+    return subtype.startsWith(QLatin1String("x-")) ? subtype.mid(2) : subtype;
+}
+
+} // namespace
 
 QString extensionOf(const QString &url)
 {
@@ -30,7 +46,8 @@
 
 // The MIME type wins over the extension. The HLS and DASH tests come before the audio/ and video/
 // prefixes, so "audio/x-mpegurl" is Hls. A type like "application/octet-stream" matches nothing,
-// so the extension decides.
+// so the extension decides. Other application types that name a format, like "application/mp4",
+// rank below the extension: they name a container and do not tell sound from picture.
 LinkKind linkKindOf(const QString &url, const QString &mimeType)
 {
     const QString mime = mimeType.toLower();
@@ -47,7 +64,7 @@
     static const QStringList video{QStringLiteral("mp4"), QStringLiteral("webm"), QStringLiteral("mkv"),
                                    QStringLiteral("mov"), QStringLiteral("m4v"), QStringLiteral("avi"),
                                    QStringLiteral("flv"), QStringLiteral("ts"),  QStringLiteral("3gp"),
-                                   QStringLiteral("ogv"), QStringLiteral("wmv")};
+                                   QStringLiteral("ogv"), QStringLiteral("wmv"), QStringLiteral("matroska")};
     static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("m4a"), QStringLiteral("aac"),
                                    QStringLiteral("ogg"), QStringLiteral("oga"), QStringLiteral("opus"),
                                    QStringLiteral("wav"), QStringLiteral("flac"), QStringLiteral("weba"),
@@ -55,17 +72,20 @@
     static const QStringList image{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
                                    QStringLiteral("gif"), QStringLiteral("webp"), QStringLiteral("bmp"),
                                    QStringLiteral("avif")};
-    const QString ext = extensionOf(url);
-    if (ext == QLatin1String("m3u8"))
-        return LinkKind::Hls;
-    if (ext == QLatin1String("mpd"))
-        return LinkKind::Dash;
-    if (video.contains(ext))
-        return LinkKind::Video;
-    if (audio.contains(ext))
-        return LinkKind::Audio;
-    if (image.contains(ext))
-        return LinkKind::Image;
+    // In order of trust; an empty or unknown suffix leaves the decision to the next one.
+    const QStringList suffixes{extensionOf(url), applicationSubtype(mime)};
+    for (const QString &suffix : suffixes) {
+        if (suffix == QLatin1String("m3u8"))
+            return LinkKind::Hls;
+        if (suffix == QLatin1String("mpd"))
+            return LinkKind::Dash;
+        if (video.contains(suffix))
+            return LinkKind::Video;
+        if (audio.contains(suffix))
+            return LinkKind::Audio;
+        if (image.contains(suffix))
+            return LinkKind::Image;
+    }
     return LinkKind::Unknown;
 }
 
